The ribbons are meant to look like light, but they look like flat sheets of paper. Each piece of a trail has one even colour with a brighter outline, so the trail shows a lattice of lines. Ribbons are also painted one after another, so the nearly black old end of one ribbon can cover the bright front of another.

Each band should be brightest and palest along its middle and fade towards both edges, without the outlines. Where ribbons cross, newer light should lie over older light, whichever ribbon it belongs to. Motion and hue drift stay as they are.

SceneDraw goes through the ribbons in index order and, for each one, paints the whole trail from k = 1 up to r.Count - 1. Each step is one Polygon call with a single fill colour, and the pen is a brighter shade of the same hue. Two faults follow from this, one in the order of painting and one in the shading.

The order matters because Polygon is opaque here: nothing in the loop blends with what is already in the DC. The entries are sorted from old to new only within one ribbon. When ribbon 1 starts its trail, ribbon 0 is already finished, so the oldest pieces of ribbon 1 go on top of the newest pieces of ribbon 0 wherever they cross.

Numbers make this concrete. TrailLength is 28, so a full trail ends at k = 27, where age is 27/28 and brightness is about 0.93. For a hue that lands on pure red, the fill is (237, 59, 59). At k = 1 brightness is 1/784, which truncates to a fill of (0, 0, 0), and the pen comes out as (3, 0, 0). So today a black quadrilateral with an almost black outline can punch a hole in the brightest part of an earlier ribbon, which is the reverse of how light behaves.

The shading fault comes from the single fill and the pen. The pen brightness is brightness * 0.6f + 0.4f * age, which is above brightness whenever age is below 1, so every quadrilateral gets a visible rim. Neighbouring pieces share the edge between EndA[k - 1] and EndB[k - 1], so the rims also run across the band and draw a ladder along the trail. Between the rims the colour is completely even, which gives the paper look.

For the order, I swap the loops: k runs outside and the ribbons run inside. Brightness depends only on k and not on the ribbon, so this paints all the dimmest pieces first and all the brightest pieces last. The outer loop has to run to TrailLength rather than to one ribbon's Count, and the test k < r.Count moves inside. A ribbon with a short trail then simply takes part in fewer passes, and a ribbon with no entries or one entry draws nothing, as today.

A raster operation such as R2_MERGEPEN would be another way to stop dark pieces from covering bright ones. I decide against it because it combines colour bits with OR, which is not addition: two mid-range channel values can merge into something unrelated to either hue. Sorting by k gives predictable colours and needs no extra DC state to restore.

For the shading, I paint each piece as four nested quadrilaterals, described by a small table with an inset, a light factor and a whiteness for each layer. The widest layer has inset 0 and 0.30 of the light, and the narrowest has inset 0.42 from each end and the full light. The obvious alternative is to cut the band into strips laid side by side, but strips drawn from one end to the other would finish with a dim edge strip. On a narrow band, where several strips truncate to the same pixels, that dim strip would win. With nesting the core always comes last, and no gaps can open between layers.

The insets are measured from each end towards the other, so PointBetween is called with the two ends swapped for the opposite corner. With a share of 0 it returns the starting point exactly, and the widest layer therefore keeps the same corners that the quadrilateral has today. Measuring both corners from EndA would compute the far one as from + (to - from), which floating point does not guarantee to equal the far end.

A pale core also makes the middle read as a source of light and not merely as a lighter stripe. HueColour already lifts the weakest channel to 0.25 of the strongest, so I let a third parameter raise that floor towards 1. With white at 0 the formula is the present 0.25f + 0.75f * c, so the two outer layers keep the familiar saturation. HueColour sits in the unnamed namespace, so its signature is free to change.

For the same pure red piece at k = 27, the new lines give (71, 17, 17) at the edge and (237, 165, 165) in the core. The strongest channel of the core equals today's fill, so the front of the ribbon is not dimmer in the middle, only paler. At k = 1 all the layers still truncate to black, but that piece is now painted before any piece with k = 2, so it cannot cover the front of another ribbon.

The pen now takes the same colour as the brush. I keep a pen rather than select a null one because Polygon without a pen leaves out the right and bottom boundary pixels, which could leave thin seams between consecutive pieces. It also keeps very narrow bands visible: if a band is 6 pixels wide from x = 10 to x = 16, the core truncates to x = 12 and x = 13, and if both ends meet, every layer collapses onto the same line and the core colour is the one that remains.

The price is more drawing. With the maximum of 8 ribbons a full frame goes from 216 Polygon calls to 864, and the four widths add up to 2.4 times the band's width in filled area. That should be acceptable for a frame built in an off-screen DC, and saver_main.cpp does draw into Saver.BackDC. If a very large display proves too slow, the table is the one place to drop a layer, though I would want to measure that first.

The signature of SceneDraw stays the same, and it still only reads the scene, so its callers are unaffected. The present test steps the scene past TrailLength and draws into a memory DC, which exercises full trails. A sharper test could build two ribbons by hand, lay the old end of the second over the newest piece of the first, and check that the crossing pixel keeps the first ribbon's colour. Another could compare a pixel in the middle of a wide piece with one near its edge and expect the middle to be brighter.

@@ -1,8 +1,11 @@
 // The picture: ribbons of light. Each ribbon is a band between two points
 // that travel on slow, never-repeating curves; the last TrailLength
-// positions of the band are drawn as quadrilaterals from the oldest (dim)
-// to the newest (bright), so the band seems to leave a glowing trail that
-// folds over itself. Colours drift around the hue circle. GDI only: the
+// positions of the band are drawn from the oldest (dim) to the newest
+// (bright), so the band seems to leave a glowing trail that folds over
+// itself. Each piece of a trail is a few nested quadrilaterals, from wide
+// and dim to narrow and bright, so the light fades towards the edges of the
+// band. The ribbons are drawn together, age by age, so newer light lies over
+// older light. Colours drift around the hue circle. GDI only: the
 // frame is drawn with the DC pen and brush into a memory bitmap by the
 // caller and copied to the window in one piece.
 #include "product/saver/saver.h"
@@ -10,6 +13,22 @@
 #include <cmath>
 
 namespace {
+
+// One layer of the glow across a band.
+struct TGlowLayer {
+  float Inset;  // share of the band's width left free at each end, below 0.5
+  float Light;  // share of the full brightness
+  float White;  // 0: the ribbon's own colour .. 1: white
+};
+
+// Painted in this order, each layer over the wider one before it. The core
+// comes last, so it stays visible where a band is only a few pixels wide.
+const TGlowLayer GlowLayers[] = {
+    {0.00f, 0.30f, 0.0f},
+    {0.12f, 0.55f, 0.0f},
+    {0.26f, 0.80f, 0.2f},
+    {0.42f, 1.00f, 0.6f},
+};
 
 uint32_t NextRandom(uint32_t& seed) {
   seed = seed * 1664525u + 1013904223u;
@@ -21,7 +40,8 @@
 }
 
 // Hue 0..1, brightness 0..1 -> RGB, with full saturation softened a little.
-COLORREF HueColour(float hue, float brightness) {
+// white 0..1 softens it further, up to a pure grey of that brightness.
+COLORREF HueColour(float hue, float brightness, float white) {
   hue -= std::floor(hue);
   float h = hue * 6.0f;
   int sector = static_cast<int>(h) % 6;
@@ -35,8 +55,9 @@
     case 4: r = f; g = 0; b = 1; break;
     default: r = 1; g = 0; b = 1 - f; break;
   }
-  auto channel = [brightness](float c) {
-    float v = (0.25f + 0.75f * c) * brightness * 255.0f;
+  float least = 0.25f + 0.75f * white;
+  auto channel = [brightness, least](float c) {
+    float v = (least + (1.0f - least) * c) * brightness * 255.0f;
     return static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v));
   };
   return RGB(channel(r), channel(g), channel(b));
@@ -51,6 +72,34 @@
   double x = 0.5 + 0.34 * std::sin(u) + 0.12 * std::sin(u * 2.31 + v);
   double y = 0.5 + 0.34 * std::cos(v) + 0.12 * std::sin(v * 1.73 - u);
   return {static_cast<float>(x * scene.Width), static_cast<float>(y * scene.Height)};
+}
+
+// The pixel that lies the given share of the way between two points; a share
+// of 0 gives the first point exactly.
+POINT PointBetween(const TRibbonPoint& from, const TRibbonPoint& to, float share) {
+  return {static_cast<LONG>(from.X + (to.X - from.X) * share),
+          static_cast<LONG>(from.Y + (to.Y - from.Y) * share)};
+}
+
+// Draws the piece of the trail between entries k - 1 and k, layer by layer.
+void DrawTrailPiece(HDC dc, const TRibbon& r, int k) {
+  float freshness = static_cast<float>(k) / static_cast<float>(TrailLength);
+  float brightness = freshness * freshness;
+  float hue = r.Hue + 0.15f * freshness;
+  for (const TGlowLayer& layer : GlowLayers) {
+    // The pen has the colour of the brush: it closes the seams between
+    // neighbouring pieces without showing as an outline.
+    COLORREF colour = HueColour(hue, brightness * layer.Light, layer.White);
+    SetDCBrushColor(dc, colour);
+    SetDCPenColor(dc, colour);
+    POINT quad[4] = {
+        PointBetween(r.EndA[k - 1], r.EndB[k - 1], layer.Inset),
+        PointBetween(r.EndB[k - 1], r.EndA[k - 1], layer.Inset),
+        PointBetween(r.EndB[k], r.EndA[k], layer.Inset),
+        PointBetween(r.EndA[k], r.EndB[k], layer.Inset),
+    };
+    Polygon(dc, quad, 4);
+  }
 }
 
 }  // namespace
@@ -103,21 +152,12 @@
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   HGDIOBJ old_pen = SelectObject(dc, GetStockObject(DC_PEN));
   HGDIOBJ old_brush = SelectObject(dc, GetStockObject(DC_BRUSH));
-  for (int i = 0; i < scene.RibbonCount; i++) {
-    const TRibbon& r = scene.Ribbons[i];
-    for (int k = 1; k < r.Count; k++) {
-      float age = static_cast<float>(k) / static_cast<float>(TrailLength);
-      float brightness = age * age;
-      COLORREF colour = HueColour(r.Hue + 0.15f * age, brightness);
-      SetDCBrushColor(dc, colour);
-      SetDCPenColor(dc, HueColour(r.Hue + 0.15f * age, brightness * 0.6f + 0.4f * age));
-      POINT quad[4] = {
-          {static_cast<LONG>(r.EndA[k - 1].X), static_cast<LONG>(r.EndA[k - 1].Y)},
-          {static_cast<LONG>(r.EndB[k - 1].X), static_cast<LONG>(r.EndB[k - 1].Y)},
-          {static_cast<LONG>(r.EndB[k].X), static_cast<LONG>(r.EndB[k].Y)},
-          {static_cast<LONG>(r.EndA[k].X), static_cast<LONG>(r.EndA[k].Y)},
-      };
-      Polygon(dc, quad, 4);
+  // The trail entry is the outer loop: the dim old pieces of all ribbons go
+  // first, so they cannot cover the bright front of another ribbon.
+  for (int k = 1; k < TrailLength; k++) {
+    for (int i = 0; i < scene.RibbonCount; i++) {
+      const TRibbon& r = scene.Ribbons[i];
+      if (k < r.Count) DrawTrailPiece(dc, r, k);
     }
   }
   SelectObject(dc, old_brush);
